The worked solution of problem 10 finds the kinetic energy by one route only: rotation about the mass centre plus translation with it, then the sum and the answer. A student who reaches P by the wrong distance has nothing to test the result against, although P already allows a second route. Please have the worked solution for both the trapezoid and the disk finish with a check that obtains the same T from a single rotation about P, with this row's numbers, and announce it in the method's introduction. The existing steps and the answer must stay as they are.

The worked solution follows König's theorem. Each kind of body gets its rotational and translational terms, a shared step adds them under "Полная кинетическая энергия:", and `w.answer` states T right after. The introduction already tells the reader to find both speeds through the instantaneous centre of velocities P. However, the solution uses P only as a source of speeds and never confirms the total by another route.

That second route is cheap. At the given moment the body's plane motion is a pure rotation about P, so T = J_P ω²/2, where J_P follows from the moment of inertia about the mass centre by the Huygens–Steiner theorem. The solution already has the angular velocity and the distance from P to the mass centre. The missing parts are J_P itself and the single product that gives T, so two more steps per solution are enough.

I place the check after the total and before `w.answer`. If it came earlier, it would interrupt the König derivation and confirm a number the reader has not reached yet. At the end it reads as a confirmation, the existing steps keep their order and text, and the last step still comes to `c.t`. The introduction gains a sentence announcing the check, so that the extra steps do not look like a continuation of the sum.

The two kinds differ in how J_P is written. For the trapezoid, PC equals BD, so J_P = J + m·BD² in kg·m², and every quantity is a number of the row. The radius of the disk is not given, and the existing steps already work with ωR instead of ω. The check has to do the same: it shows J_P/R² in kg and multiplies it by (ωR)². Writing a plain J_P for the disk would require a radius that the statement does not supply.

The disk also has two positions of A. With A on top, PO = R√2, and J_P/R² is m/2 + 2m. With A at the centre, PO = R√5/2, and it is m/2 + 5m/4. I write these coefficients as 2.5 and 1.75 times the mass rather than squaring `centreDistance`, because the square of a rounded square root need not be exactly 2 or 5/4. The multiples 2.5 and 1.75 are exact in a double, so the displayed value carries no rounding.

Each branch knows its own formula, but the check must follow a step that both branches share. I therefore let each branch fill a small local struct, `PivotCheck`, with its text, symbols, expression, inertia and unit, and with the form of the energy formula. The shared tail then emits the two steps. The alternative is a second `if` on `c.kind` after the total, which would separate the trapezoid's check from the trapezoid's other formulas and likewise for the disk. New fields in `Pr10Config` are not justified either, because nothing but this text needs the values.

Take a trapezoid with AB = 3, BD = 6, J = 18, m = 1 and V = 6. Then ω = 4 and v_C = 24, the two terms are 144 and 288, and today the solution ends with 144+288 = 432 and the answer. With the check, it goes on to J_P = 18+1*6^2 = 54, and then to 54*4^2/2, which is 432 again. In general the product is 2V²(j + mk²), where h cancels, and that is the sum of the two terms for any row.

For a disk with V = 4 and m = 3 and A on top, ωR = 4 and the present total is 12+48 = 60. The check shows J_P/R² = 7.5 and then 7.5·16/2 = 60. With A at the centre and the same V and m, ωR = 8 and the total is 48+120 = 168, while the check gives 5.25·64/2 = 168. Both positions of A therefore need their own example in a test.

For the value of the final check step I pass `c.t`, the same integer that the total step passes. Recomputing it from `c.omega` could leave a rounding tail when 2V/h is not a finite binary fraction, and the reader might then see an approximate number beside an exact one. The independent arithmetic is in the expression, which uses J_P and ω and neither of the two terms. `term` writes both factors, so a fraction arrives in brackets and can safely be squared.

Because that value is taken and not recomputed, a test should evaluate the expression of both new steps and compare it with the step's value. It should cover a trapezoid whose ω is a fraction, as well as the disk with A on top and with A at the centre. It should also check that the total step comes just before the check and that the answer is still `c.t`. The statement, the short solution and the figure are separate functions passed to `makeConfiguredProblem`, and none of them needs to change for this.

@@ -84,6 +84,19 @@
     // The velocity of C, upwards, at the angle 1.57.
     drawArrow(nodes.x[4], nodes.y[4], 80, 1.57, c);
 }
+
+// The check after the total energy: the whole motion as one rotation about the instantaneous
+// centre P, T = J_P ω²/2, with J_P by the Huygens-Steiner theorem. The disk's radius is not
+// given, so there the inertia is J_P/R², in kg, and goes with ωR.
+struct PivotCheck
+{
+    QString text;       // how the inertia about P is found
+    QString symbols;    // the inertia and its formula
+    QString expression; // the formula with the row's numbers
+    double inertia = 0;
+    QString unit;
+    QString energy; // T by this inertia, in symbols
+};
 
 } // namespace
 
@@ -202,7 +215,10 @@
         "центра масс (момент инерции J относительно него на квадрат угловой скорости ω, "
         "пополам). Обе скорости находим через мгновенный центр скоростей P: скорости точек A и "
         "B равны по модулю, значит P лежит на серединном перпендикуляре к AB; он же лежит на "
-        "перпендикуляре к известной скорости."));
+        "перпендикуляре к известной скорости. В конце проверяем ответ вторым путём: движение "
+        "тела в данный момент — вращение вокруг P, и вся энергия равна половине произведения "
+        "момента инерции относительно P на квадрат угловой скорости."));
+    PivotCheck check;
     if (c.kind == Pr10Kind::Trapezoid) {
         w.say(QStringLiteral("Центр масс — точка C, его скорость v<sub>C</sub>. Серединный "
                              "перпендикуляр к AB — горизонталь через C, перпендикуляр к скорости "
@@ -218,6 +234,14 @@
         w.step(QStringLiteral("Кинетическая энергия поступательного движения с центром масс:"),
                QStringLiteral("T<sub>2</sub> = m v<sub>C</sub><sup>2</sup>/2"),
                QStringLiteral("%1*%2^2/2").arg(c.m).arg(term(c.centreSpeed)), translation, joule);
+        check.text = QStringLiteral("Проверка. Момент инерции относительно P по теореме "
+                                    "Гюйгенса — Штейнера (PC = BD):");
+        check.symbols = QStringLiteral("J<sub>P</sub> = J + m·PC<sup>2</sup> = "
+                                       "J + m·BD<sup>2</sup>");
+        check.expression = QStringLiteral("%1+%2*%3^2").arg(c.inertia).arg(c.m).arg(c.bd);
+        check.inertia = c.inertia + c.m * c.bd * c.bd;
+        check.unit = QStringLiteral("кг·м<sup>2</sup>");
+        check.energy = QStringLiteral("T = J<sub>P</sub> ω<sup>2</sup>/2");
     } else {
         const bool centre = c.aAtCentre;
         // C is a point of the rim here: the disk's centre of mass gets a name of its own, O.
@@ -250,11 +274,29 @@
         w.step(QStringLiteral("Кинетическая энергия поступательного движения с центром:"),
                QStringLiteral("T<sub>пост</sub> = m v<sub>O</sub><sup>2</sup>/2"),
                QStringLiteral("%1*%2^2/2").arg(c.m).arg(term(c.centreSpeed)), translation, joule);
+        check.text = QStringLiteral("Проверка. Момент инерции относительно P по теореме "
+                                    "Гюйгенса — Штейнера, делённый на R<sup>2</sup>:");
+        check.symbols =
+            centre ? QStringLiteral("J<sub>P</sub>/R<sup>2</sup> = "
+                                    "m/2 + m·PO<sup>2</sup>/R<sup>2</sup> = m/2 + 5m/4")
+                   : QStringLiteral("J<sub>P</sub>/R<sup>2</sup> = "
+                                    "m/2 + m·PO<sup>2</sup>/R<sup>2</sup> = m/2 + 2m");
+        check.expression = centre ? QStringLiteral("%1/2+5*%1/4").arg(c.m)
+                                  : QStringLiteral("%1/2+2*%1").arg(c.m);
+        // 1/2 + 5/4 or 1/2 + 2: exact, unlike the square of centreDistance.
+        check.inertia = (centre ? 1.75 : 2.5) * c.m;
+        check.unit = QStringLiteral("кг");
+        check.energy =
+            QStringLiteral("T = (J<sub>P</sub>/R<sup>2</sup>)·(ωR)<sup>2</sup>/2");
     }
     w.step(QStringLiteral("Полная кинетическая энергия:"),
            c.kind == Pr10Kind::Trapezoid ? QStringLiteral("T = T<sub>1</sub> + T<sub>2</sub>")
                                          : QStringLiteral("T = T<sub>вр</sub> + T<sub>пост</sub>"),
            QStringLiteral("%1+%2").arg(rotation).arg(translation), c.t, joule);
+    // The expression reaches T without the two terms above; the value is the exact total.
+    w.step(check.text, check.symbols, check.expression, check.inertia, check.unit);
+    w.step(QStringLiteral("Энергия вращения вокруг P совпадает с найденной суммой:"), check.energy,
+           QStringLiteral("%1*%2^2/2").arg(term(check.inertia)).arg(term(c.omega)), c.t, joule);
     w.answer(QStringLiteral("T"), c.t, joule);
     return w;
 }
